The wind cards and the event-finding cards in the hand families repeat their rules by hand. Each of the three winds composes its own line for a blown card and must log it before the card leaves the slot. The memo, cane, necklace and earring spread the questions of when to search, where to look and what to say over several functions, so one rule is easy to change in one card and miss in another. State what differs between these cards in one place and share the rest. Log lines, sounds, draws and their order must stay exactly as they are.

I start with the winds. UseWind, UseBlueWind and UseDiscardingWind each find a slot, build a line with SlotLine, log it and then call BlowAway. BlowAway itself only removes the hand card and draws a new one. The part that is easy to get wrong, naming the card before it is gone, is therefore left to three callers.

That order matters because RemoveHandCard closes the gap and DrawCard may put another card into the hand. If a caller read the name after BlowAway, the line would name a different card, or the slot would be empty. All three callers do it correctly today, but nothing in BlowAway enforces it, and a fourth wind would have to remember it as well.

The finders have a similar problem with conditions. FetchFrom refuses to search for EventCode::None and EventCode::SecretChest, and it serves the memo and the cane. FetchFromAnywhere has no such check, so UseNecklace does its own test for None and logs kNotFound itself, while UseEarring tests for None and then stays silent. The not-found line is logged from three places, and a reader has to visit four functions to learn which card searches when.

What really differs between the winds is small: the words before and after the slot number and name, whether the picture rises, and which slots are chosen. The first two are plain data, so I put them in a small BlowStyle struct with one constant per wind. Choosing the slots is real logic and stays in the three Use functions.

BlowAway then takes the style and does the whole sequence: read the id, log the line, float the picture when the style asks for it, remove the card, draw. The float stays between the log and the removal, which is where UseBlueWind has it now. I could let UseBlueWind call FloatCardPicture itself before BlowAway, but that would put the float ahead of the log line, and I want no change of order at all, even one that is probably harmless.

For the finders the differences are also data: an ordered list of places, the line for a find in each place, and whether the card works at the secret chest. A SearchPlace pairs a PileSource with its line, and a Finder holds a span of places and the atSecretChest flag. The memo and the cane have one place each with "発見!!". The necklace and the earring share one finder with the pile first and the discards second, each with its own line.

One function, FindEventCard, walks the places and stops at the first hit, so at most one card is fetched, as the if and else-if chain guarantees now. When CanSearch says no, it skips the loop and falls through to the single kNotFound line. That keeps the rule that no search is made without an event, and for the memo and the cane none at the secret chest.

I considered simply adding a bool parameter to FetchFrom and merging it with FetchFromAnywhere. That leaves calls with a bare true or false whose meaning is unclear, and the found lines would still need a branch. I also considered passing lambdas for the wind loops, but the loops are short and different enough that a callback would hide more than it shares.

The earring is the exception I have to keep. With no event it logs no not-found line and goes straight to ReturnDiscards, whereas the necklace does log the line. So UseEarring keeps its own test for EventCode::None in front of FindEventCard. CanSearch repeats that test harmlessly, and moving the silence into the Finder would add a flag for a single card.

In UseDiscardingWind the counters k and blown always hold the same value at the top of a round, because every round either breaks or increments both. One counter is enough, so blown drives the loop. A card.value of 0 or below still blows nothing and still reaches the line "　何も起こらなかった". The search for the first <Ability> card becomes FirstAbility, which returns kHandSlots when there is none, the same sentinel the inner while loop uses.

Take a discarding wind with value 3, one <Ability> card named A in slot 2, and draws that bring no other such card. Today round one finds slot 2, logs "　3枚目のカード【A】が捨札へ移動" and blows the card, and round two finds nothing and breaks with blown at 1. With the new code FirstAbility returns 2, BlowAway logs the same text because it prints slot + 1, then blown becomes 1 and the next round breaks. For UseWind with value 2, slot is 1 and slot + 1 is again 2, so printing the slot number instead of card.value gives the same line.

For the finders, take a necklace when the pile has no card for the event but the discards do. Today the first Fetch returns false, the second returns true, and "捨て札より発見!!" is logged followed by "ren.wav". In the new code the first place is passed over, the second logs that same line and plays the same sound, and the function returns before kNotFound. A cane at the secret chest logs only kNotFound in both versions, since its finder leaves atSecretChest false.

The structs hold string views to literals and spans to constexpr arrays at namespace scope, so nothing they point to can expire. The file now uses std::array, std::span and std::string_view by name, so it should include their headers itself. The Use functions keep their signatures, so the declarations in families.h and whatever calls them are unaffected.

Tests should pin the behaviour that the sharing could disturb. For each wind I would check the exact line and that it names the card that left, not the one drawn, and that only the blue wind floats a picture. For the finders I would check the memo, cane and necklace with no event and at the secret chest, the earring's silence with no event, and that a hit in the pile leaves the discards untouched before the earring's returns begin.

@@ -1,6 +1,9 @@
 // Cards that work on the hand and the piles: winds, recyclers, time loops, second chances,
 // the holy fountain, and the memo, cane, necklace and earring that find an event's card.
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "books/books.h"
 #include "books/draw.h"
@@ -20,6 +23,40 @@
 constexpr int kEarringReturns = 7;
 constexpr std::string_view kNotFound = "適当なカードが見つからなかった";
 
+// How a wind tells of a card it blows away: the words around the slot number and the card's name,
+// and whether the card's picture rises from its slot.
+struct BlowStyle {
+    std::string_view before;
+    std::string_view after;
+    bool floatsPicture = false;
+};
+
+constexpr BlowStyle kWindStyle{.before = "　→手札の", .after = "が捨札へ移動してしまった"};
+constexpr BlowStyle kBlueWindStyle{.before = "　", .after = "を捨てた", .floatsPicture = true};
+constexpr BlowStyle kDiscardingWindStyle{.before = "　", .after = "が捨札へ移動"};
+
+// One place to look for the event's card, and the line logged when it is found there.
+struct SearchPlace {
+    PileSource source;
+    std::string_view foundLine;
+};
+
+constexpr std::array kPileOnly = {SearchPlace{PileSource::DungeonPile, "発見!!"}};
+constexpr std::array kDiscardsOnly = {SearchPlace{PileSource::Discards, "発見!!"}};
+constexpr std::array kPileThenDiscards = {SearchPlace{PileSource::DungeonPile, "山札より発見!!"},
+                                          SearchPlace{PileSource::Discards, "捨て札より発見!!"}};
+
+// What sets the cards that find an event's card apart.
+struct Finder {
+    std::span<const SearchPlace> places;  // in the order they are searched
+    bool atSecretChest = false;           // whether the card searches at the secret chest too
+};
+
+constexpr Finder kMemoFinder{.places = kPileOnly};
+constexpr Finder kCaneFinder{.places = kDiscardsOnly};
+// The necklace and the earring.
+constexpr Finder kAnywhereFinder{.places = kPileThenDiscards, .atSecretChest = true};
+
 // Reads the dungeon hand without a range check, so slot must already be 0 .. kHandSlots - 1; an id
 // of 0 or below is an empty slot.
 int HandCard(const Game& g, int slot) { return HandOf(g, Book::Dungeon)[static_cast<size_t>(slot)].card; }
@@ -28,6 +65,13 @@
 bool IsAbility(const Game& g, int slot) {
     const int id = HandCard(g, slot);
     return id > 0 && g.cards[id].isAbility >= 1;
+}
+
+// The lowest slot with an <Ability> card; kHandSlots when the hand has none.
+int FirstAbility(const Game& g) {
+    int slot = 0;
+    while (slot < kHandSlots && !IsAbility(g, slot)) ++slot;
+    return slot;
 }
 
 std::string SlotLine(std::string_view before, int number, const std::string& name, std::string_view after) {
@@ -37,8 +81,12 @@
     return line;
 }
 
-// The card in `slot` goes to the discard pile and the pile gives one in its place.
-void BlowAway(Game& g, int slot) {
+// The card in `slot`, which must not be empty, goes to the discard pile and the pile gives one in
+// its place. The line comes first, while the slot still holds the card it names.
+void BlowAway(Game& g, int slot, const BlowStyle& style) {
+    const int id = HandCard(g, slot);
+    Log(g, SlotLine(style.before, slot + 1, g.cards[id].name, style.after));
+    if (style.floatsPicture) FloatCardPicture(g, id, slot);
     RemoveHandCard(g, Book::Dungeon, slot);
     DrawCard(g, Book::Dungeon);
 }
@@ -48,35 +96,25 @@
     if (card.value2 >= 1) MoveOn(g, card.value2, "gray_blue");
 }
 
-// The search is keyed on the current event; true when a card for it was found.
-bool Fetch(Game& g, PileSource source) { return FetchNeededCard(g, source, g.dungeon.event); }
-
-void Found(Game& g, std::string_view line) {
-    Log(g, line);
-    PlayEffect(g, "ren.wav");
-}
-
-// The memo and the cane: the event's card from one source to the top of the pile.
-void FetchFrom(Game& g, PileSource source) {
+// Without an event there is no card to search for; the secret chest is up to the finder.
+bool CanSearch(const Game& g, const Finder& finder) {
     const EventCode event = g.dungeon.event;
-    // With no event, or at the secret chest, the not-found line is logged before any search is
-    // made.
-    if (event == EventCode::None || event == EventCode::SecretChest || !Fetch(g, source)) {
-        Log(g, kNotFound);
-        return;
-    }
-    Found(g, "発見!!");
-}
-
-// The necklace and the earring: the pile first, then the discards.
-void FetchFromAnywhere(Game& g) {
-    // The discards are searched only when the pile gave nothing, so at most one card is fetched.
-    if (Fetch(g, PileSource::DungeonPile))
-        Found(g, "山札より発見!!");
-    else if (Fetch(g, PileSource::Discards))
-        Found(g, "捨て札より発見!!");
-    else
-        Log(g, kNotFound);
+    if (event == EventCode::None) return false;
+    return event != EventCode::SecretChest || finder.atSecretChest;
+}
+
+// The current event's card goes to the top of the pile from the first place that has one, so at
+// most one card is fetched. When the finder cannot search here, only the not-found line is logged.
+void FindEventCard(Game& g, const Finder& finder) {
+    if (CanSearch(g, finder)) {
+        for (const SearchPlace& place : finder.places) {
+            if (!FetchNeededCard(g, place.source, g.dungeon.event)) continue;
+            Log(g, place.foundLine);
+            PlayEffect(g, "ren.wav");
+            return;
+        }
+    }
+    Log(g, kNotFound);
 }
 
 }  // namespace
@@ -86,10 +124,7 @@
 void UseWind(Game& g, const titem& card) {
     PlayEffect(g, "bress.wav");
     const int slot = card.value - 1;
-    if (slot >= 0 && slot < kHandSlots && HandCard(g, slot) > 0) {
-        Log(g, SlotLine("　→手札の", card.value, g.cards[HandCard(g, slot)].name, "が捨札へ移動してしまった"));
-        BlowAway(g, slot);
-    }
+    if (slot >= 0 && slot < kHandSlots && HandCard(g, slot) > 0) BlowAway(g, slot, kWindStyle);
     WalkOnWithWind(g, card);
 }
 
@@ -98,11 +133,7 @@
     // Each slot is looked at once, from the last to the first; an <Ability> card found there is
     // logged, floated and blown away.
     for (int slot = kHandSlots - 1; slot >= 0; --slot) {
-        if (!IsAbility(g, slot)) continue;
-        const int id = HandCard(g, slot);
-        Log(g, SlotLine("　", slot + 1, g.cards[id].name, "を捨てた"));
-        FloatCardPicture(g, id, slot);
-        BlowAway(g, slot);
+        if (IsAbility(g, slot)) BlowAway(g, slot, kBlueWindStyle);
     }
     WalkOnWithWind(g, card);
 }
@@ -112,13 +143,10 @@
     int blown = 0;
     // Each round scans again from slot 0 and blows the first <Ability> card; e.g. value 3 with one
     // such card, and none drawn, blows one card and breaks in round two.
-    for (int k = 0; k < card.value; ++k) {
-        int slot = 0;
-        while (slot < kHandSlots && !IsAbility(g, slot)) ++slot;
+    for (; blown < card.value; ++blown) {
+        const int slot = FirstAbility(g);
         if (slot == kHandSlots) break;
-        Log(g, SlotLine("　", slot + 1, g.cards[HandCard(g, slot)].name, "が捨札へ移動"));
-        BlowAway(g, slot);
-        ++blown;
+        BlowAway(g, slot, kDiscardingWindStyle);
     }
     if (blown == 0) Log(g, "　何も起こらなかった");
     WalkOnWithWind(g, card);
@@ -175,21 +203,16 @@
     TopUpHand(g);
 }
 
-void UseMemo(Game& g, const titem&) { FetchFrom(g, PileSource::DungeonPile); }
-
-void UseCane(Game& g, const titem&) { FetchFrom(g, PileSource::Discards); }
+void UseMemo(Game& g, const titem&) { FindEventCard(g, kMemoFinder); }
+
+void UseCane(Game& g, const titem&) { FindEventCard(g, kCaneFinder); }
 
 // Unlike the memo and the cane, the necklace searches at the secret chest too.
-void UseNecklace(Game& g, const titem&) {
-    if (g.dungeon.event == EventCode::None) {
-        Log(g, kNotFound);
-        return;
-    }
-    FetchFromAnywhere(g);
-}
+void UseNecklace(Game& g, const titem&) { FindEventCard(g, kAnywhereFinder); }
 
 void UseEarring(Game& g, const titem&) {
-    if (g.dungeon.event != EventCode::None) FetchFromAnywhere(g);
+    // With no event the earring skips the not-found line that the necklace logs.
+    if (g.dungeon.event != EventCode::None) FindEventCard(g, kAnywhereFinder);
     ReturnDiscards(g, kEarringReturns);
 }
 
